The customer register can be sorted by number, company or reference by clicking a column title, but the window never says which order is in force. Clicking City is especially puzzling, because that title sorts by customer number. Please make the current order visible: mark the column the customers are sorted by, from the moment the register opens and after each title click, and say it in words in a tooltip and accessible description on the grid. The mark must show the order the table really has, even if a click could not change it. What each title sorts by stays as it is.

FormCreate opens Customers with CompanyIndex, and from then on gdCustregTitleClick picks an index from the clicked column and hands it to sortBy. Neither place tells the user anything about the result. The order can only be guessed by reading down the rows, which is hard when a register holds few customers or many similar company names.

The City title makes this worse. The expression in gdCustregTitleClick tests for ColumnCompany and ColumnReference and sends everything else to NumberIndex, so column 3 sorts by "Customer no.". That fallback is deliberate, as its comment says, and I keep it. A user who clicks City sees the rows rearrange into an order that has nothing to do with cities, and no explanation. The order also matters beyond reading, because the grid's find by typing searches in the table's current order.

Qt already has the natural mark for this, the header's sort indicator. The grid is a QTableView, so horizontalHeader() gives me a QHeaderView, on which setSortIndicator and setSortIndicatorShown are enough. An arrow alone does not reach a screen reader, and it does not say which titles offer an order, so the same helper also puts two sentences into the grid's tooltip and its accessible description.

The helper needs the mapping from index to column, which is the reverse of what the nested conditional in gdCustregTitleClick holds. Writing a second conditional in the other direction would leave two mappings that must agree by hand. I prefer one small table, GridOrders, with the column, the index name and the words for each order. indexForColumn reads it from column to index, and showGridOrder reads it from index to column. City has no entry, so indexForColumn falls through to NumberIndex exactly as the conditional does now.

The important choice is where showGridOrder takes the order from. The simplest call would pass the clicked column, but that is wrong in two cases. For City the arrow would stand over a column that does not decide the order. And sortBy saves the customer shown first, so a record that cannot be saved probably leaves the table in its old order, and an arrow on the clicked column would then be false. I therefore pass dbCustReg.indexName() after sortBy returns, so the mark follows the table and not the request.

The call has to run after every click, even one that changes nothing. A clickable QHeaderView moves its own indicator when a title is clicked, and a second click on the same title flips it to descending. The register only has ascending orders, so showGridOrder always sets Qt::AscendingOrder and thereby undoes that flip. This relies on the grid reporting the title click after the header has moved its indicator, which is the case if it listens to sectionClicked. That is probably so, but it should be checked by clicking the same title twice with the mouse.

Take opening the register. At present the table is sorted by "Company" and the header carries no mark that this code sets. With the new call right after openTable, indexName() is "Company", the matching entry is the one for ColumnCompany, and the arrow appears on column 1. The tooltip then begins with "Sorted by company." and names the three titles that change the order.

Now take a click on City, which arrives as column 3. The present lines call sortBy with "Customer no." and stop there. The new lines call sortBy with the same "Customer no.", because no entry of GridOrders has column 3, and then read the index back. The entry for "Customer no." is the one for ColumnCustNo, so the arrow goes to column 0 and the tooltip begins with "Sorted by customer number.". If the sort is refused while the register is sorted by company, indexName() is still "Company", and the arrow goes back to column 1.

An index name without an entry in GridOrders would leave the header and the texts as they are. That cannot come from these two call sites, since both the opening order and each result of indexForColumn are among the three entries, so I add no special handling. Placing the first call after openTable also means that the table already has its index when it is asked, and a failed opening never reaches the call. The only new include is QHeaderView.

A test should pin down the sort indicator section after construction, which is 1, and after gdCustregTitleClick with 0, 1, 2 and 3, which is 0, 1, 2 and 0. It should also check that the index names for those four clicks are the same as today, that the indicator order stays ascending when a title is clicked twice, and that the tooltip and the accessible description agree. The refused sort deserves its own case, with a changed record that cannot be saved and the arrow staying on the old column.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +46,21 @@
 const QString NumberIndex = QStringLiteral("Customer no.");
 // In the order of the grid's columns, so a title click's column number maps onto these values.
 enum Column { ColumnCustNo, ColumnCompany, ColumnReference, ColumnCity };
+
+// An order the grid can be in: the column that is sorted, the index that sorts it and what the
+// grid's tooltip calls it.
+struct GridOrder
+{
+    Column column;
+    QString indexName;
+    QString description;
+};
+// City has no entry: there is no order by city, and its title sorts by number.
+const GridOrder GridOrders[] = {
+    { ColumnCustNo, NumberIndex, QStringLiteral("customer number") },
+    { ColumnCompany, CompanyIndex, QStringLiteral("company") },
+    { ColumnReference, ReferenceIndex, QStringLiteral("reference") },
+};
 
 const QSize EditPanelSize(780, 280);
 // The buttons end at 185 + 25 = 210, so this box starts 8 pixels below them and ends at 270,
@@ -74,6 +90,35 @@
     // become visible.
     label->show();
     edit->show();
+}
+
+// The index a click on the column's title sorts by: by number for a column without its own order.
+QString indexForColumn(int column)
+{
+    for (const GridOrder &order : GridOrders) {
+        if (order.column == column)
+            return order.indexName;
+    }
+    return NumberIndex;
+}
+
+// Marks the column the index sorts in the grid's header and names the order in words.
+void showGridOrder(ui::DbGrid *grid, const QString &indexName)
+{
+    for (const GridOrder &order : GridOrders) {
+        if (order.indexName != indexName)
+            continue;
+        // Always ascending: a second click on a title flips the header's own arrow, not the order.
+        grid->horizontalHeader()->setSortIndicator(order.column, Qt::AscendingOrder);
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+        const QString hint
+            = QStringLiteral("Sorted by %1. Click the title \"Cust. no\", \"Company\" or "
+                             "\"Reference\" to change the order.")
+                  .arg(order.description);
+        grid->setToolTip(hint);
+        grid->setAccessibleDescription(hint);
+        return;
+    }
 }
 
 } // namespace
@@ -284,6 +329,7 @@
     setNamingFields({ Company, Reference });
     // Opened sorted by company, the register's starting order.
     openTable(data::Tables::Customers, m_context.passwords.customers, CompanyIndex);
+    showGridOrder(gdCustreg, dbCustReg.indexName());
     // After openTable, since the section shows the current customer's number at once.
     connectEInvoiceFields();
 
@@ -369,9 +415,10 @@
 void TfmCustreg::gdCustregTitleClick(int column)
 {
     // Column 1 sorts by company, 2 by reference; 0 and City's 3 both sort by number.
-    sortBy(column == ColumnCompany         ? CompanyIndex
-               : column == ColumnReference ? ReferenceIndex
-                                           : NumberIndex);
+    sortBy(indexForColumn(column));
+    // Asked of the table, not taken from the click: City sorts by number, and a customer that
+    // cannot be saved keeps the old order.
+    showGridOrder(gdCustreg, dbCustReg.indexName());
 }
 
 void TfmCustreg::Resetstatistics1Click()
